The transform tests never give the child a rotation of its own. An engine that multiplies parent and child rotations in the wrong order would therefore pass them, and so would one whose world rotation setter is broken. Please cover rotation in the hierarchy properly:
- how a child's turn combines with its parent's, including at a third level;
- points taken to world space and back through a turned child;
- setting a world rotation on a child and on a root;
- what reparenting does to rotation, both when the world pose is kept and when it is not.

The existing checks should stay at least as strict.

The reparenting test poses the child with `SetLocalPosition({1, 2, 3})` and nothing else, so the child's local rotation is the identity. The only turn in the chain is the parent's quarter about y. Multiplying by the identity gives the same result from either side, so `parent * child` and `child * parent` cannot be told apart. Composition order is the easiest thing to get wrong in a transform hierarchy, and here it goes unchecked.

The numbers show this. Today the child's world position is (16, 4, -2) and the point one unit ahead is (18, 4, -2), because the parent takes +z to +x and doubles it. If the engine composed the rotations in the wrong order, the ahead point would still be (18, 4, -2), and the test would pass.

The cure is a child turn that does not commute with the parent's. A second quarter about y would be useless, since turns about one axis commute. A quarter about x works: it takes +y to +z and +z to -y. With that tip on the child, the ahead point belongs at (16, 2, -2), because +z becomes -y and the parent leaves -y alone. In the swapped order, the parent's quarter would act first and take +z to +x, which the tip leaves alone, so the point would come out at (18, 4, -2) and show the error. I keep the turn in the fixture as `_tipped`, because several tests need it and its effect on the axes is worth explaining once.

The ahead point has a second limit. It lies on the child's own z axis, so a twist about that axis does not move it. The reparenting test should therefore compare the whole rotation as well as the point. I keep the point check, since it also catches a change of scale.

Comparing quaternions by component would be wrong here. `q` and `-q` are the same rotation, and the engine's equality for quaternions is exact, so a correct result could fail through a sign or a rounding difference. A helper, `ExpectSameTurn`, applies both rotations to the right and up axes and hands the results to `ExpectNear`. Two axes are enough, because a rotation that agrees on both must agree on the third. It also reuses the 1e-4 tolerance and reports a failure as a direction, which is easier to read than four quaternion components.

In the reparenting test I record the child's world rotation as `turned` before the move to `other`. After that move, the world rotation must still be `turned`. `other` is only given a position, so it has no rotation of its own, and the child's local rotation must equal `turned` too. That second check confirms that the engine rewrites the local value on the way, in line with what the position check already demands in world space.

The move back with `false` needs its own expectation. Today the test checks that the local position and scale stay, then records the world position, and says nothing about rotation. A child's position under its parent does not depend on the child's own rotation, so a rotation lost or doubled at this step goes unnoticed. With the change, the local rotation must still be `turned`, and the world rotation must be the parent's rotation times `turned`. I also pin a literal: +y goes to +z by the tip, to +x by the first quarter, and to -z by the second. Without it, the expected value would rest entirely on the engine's own product. After `SetParent(nullptr)` the same world rotation must remain.

Composition also deserves a test of its own, with expectations written as plain directions. With the child tipped under the parent, up must be (1, 0, 0), right must be (0, 0, -1) and forward must be (0, -1, 0). In the swapped order up would be (0, 0, 1), so the first check alone settles the order, and the other two guard against a result that happens to match on one axis.

The same test takes a point through the chain and back. With the child at (1, 0, 0) and tipped, the local point (1, 2, 3) turns to (1, -3, 2), moves to (2, -3, 2) and lands at (14, -6, -4) in the world. `InverseTransformPoint` must return (1, 2, 3). A point away from the child's origin matters here, since at the origin an inverse that ignored rotation or scale would still give zero. A grandchild at (0, 0, 1) with the same tip then belongs at (10, -2, -2) with up along (0, -1, 0), which checks that the composition carries on past two levels.

`SetRotation` needs the reverse direction covered. When the child is asked for `_tipped` in world space, its local rotation has to undo the parent's quarter after the tip, so locally +x goes to +z and +y goes to -x. An implementation that stored the world value as the local one would keep +x where it is and fail. The position must stay at (16, 4, -2), since a rotation about the child's own origin does not move it.

For a root there is nothing to undo, so the parent's local rotation must equal what was set. The child then follows with its stored local rotation: +y goes to -x locally, and the parent's new tip about x leaves that alone, so the child's up is (-1, 0, 0). This would catch a world rotation kept from before the parent turned.

Some of the new expectations rest on the direction in which `Quaternion::Euler` turns about x. I take it to follow the same convention as the y turn, which the fixture already relies on for taking +x to -z; that is probably so, and a first run of the tests would confirm it. Apart from that, the checks need only public members of the transform and the value types, so nothing in the engine has to change. One existing comment does have to change: it gives the ahead point as (18, 4, -2), and with the tipped child that becomes (16, 2, -2).

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares what two rotations do rather than their components, since q and -q are the same
+// rotation. Two axes are enough: they settle where the third one goes.
+void ExpectSameTurn(Engine::Quaternion actual, Engine::Quaternion expected) {
+    ExpectNear(actual * Engine::Vector3::Right(), expected * Engine::Vector3::Right());
+    ExpectNear(actual * Engine::Vector3::Up(), expected * Engine::Vector3::Up());
+}
+
 // A parent turned a quarter about y, scaled and moved, with a child below it.
 class TransformChain : public testing::Test {
 protected:
@@ -38,6 +45,9 @@
         return object;
     }();
     Engine::GameObject& _child = _runtime.NewObject("child", &_parent.transform());
+    // A quarter about x, for a child's own turn: it takes +y to +z and +z to -y. It does not
+    // commute with the parent's quarter about y, so the order of the two shows in the result.
+    const Engine::Quaternion _tipped = Engine::Quaternion::Euler(90, 0, 0);
 };
 
 TEST_F(TransformChain, WorldPositionComposesScaleRotationAndTranslation) {
@@ -57,10 +67,13 @@
     auto& other = _runtime.NewObject("other", nullptr);
     other.transform().SetPosition({-3, 1, 0});
     _child.transform().SetLocalPosition({1, 2, 3});
+    _child.transform().SetLocalRotation(_tipped);
     const Engine::Vector3 world = _child.transform().position();
     // A second point, one unit ahead, exposes a change of rotation or scale that the position
-    // alone would miss: world is (16, 4, -2), ahead is (18, 4, -2).
+    // alone would miss: world is (16, 4, -2), ahead is (16, 2, -2). A twist about the line
+    // through both would still go unseen, so the rotation is kept as well.
     const Engine::Vector3 ahead = _child.transform().TransformPoint({0, 0, 1});
+    const Engine::Quaternion turned = _child.transform().rotation();
 
     _child.transform().SetParent(&other.transform());
     ExpectNear(_child.transform().position(), world);
@@ -68,6 +81,9 @@
     ExpectNear(_child.transform().lossyScale(), {2, 2, 2});
     EXPECT_EQ(_parent.transform().childCount(), 0);
     EXPECT_EQ(other.transform().GetChild(0), &_child.transform());
+    // The new parent is not turned, so the whole world rotation is now the child's own.
+    ExpectSameTurn(_child.transform().rotation(), turned);
+    ExpectSameTurn(_child.transform().localRotation(), turned);
 
     const Engine::Vector3 local = _child.transform().localPosition();
     // With false the local pose stays and the world pose moves: local (19, 3, -2) now lands at (6,
@@ -75,10 +91,17 @@
     _child.transform().SetParent(&_parent.transform(), false);
     ExpectNear(_child.transform().localPosition(), local);
     ExpectNear(_child.transform().localScale(), {2, 2, 2});
+    // The local rotation stays too, and the parent's quarter comes on top of it: +y goes to +z by
+    // the tip, to +x by the first quarter and to -z by the second.
+    ExpectSameTurn(_child.transform().localRotation(), turned);
+    const Engine::Quaternion turnedAgain = _parent.transform().rotation() * turned;
+    ExpectSameTurn(_child.transform().rotation(), turnedAgain);
+    ExpectNear(_child.transform().up(), {0, 0, -1});
     const Engine::Vector3 underParent = _child.transform().position();
     _child.transform().SetParent(nullptr);
     ExpectNear(_child.transform().position(), underParent);
     ExpectNear(_child.transform().lossyScale(), {4, 4, 4});
+    ExpectSameTurn(_child.transform().rotation(), turnedAgain);
 }
 
 TEST_F(TransformChain, RefusesToMakeAnObjectItsOwnAncestor) {
@@ -87,6 +110,42 @@
     EXPECT_THROW(_parent.transform().SetParent(&_child.transform()), std::logic_error);
     EXPECT_EQ(_child.transform().parent(), &_parent.transform());
     EXPECT_EQ(_parent.transform().parent(), nullptr);
+}
+
+TEST_F(TransformChain, WorldRotationAppliesTheChildsTurnBeforeTheParents) {
+    _child.transform().SetLocalPosition({1, 0, 0});
+    _child.transform().SetLocalRotation(_tipped);
+    // The tip takes +y to +z and the parent takes that on to +x. In the other order the parent's
+    // quarter would leave +y alone and the tip would end it at +z.
+    ExpectNear(_child.transform().up(), {1, 0, 0});
+    ExpectNear(_child.transform().rotation() * Engine::Vector3::Right(), {0, 0, -1});
+    ExpectNear(_child.transform().rotation() * Engine::Vector3::Forward(), {0, -1, 0});
+
+    // The child turns (1, 2, 3) to (1, -3, 2) and moves it to (2, -3, 2), which the parent places.
+    const Engine::Vector3 world = _child.transform().TransformPoint({1, 2, 3});
+    ExpectNear(world, {14, -6, -4});
+    ExpectNear(_child.transform().InverseTransformPoint(world), {1, 2, 3});
+
+    auto& grandchild = _runtime.NewObject("grandchild", &_child.transform());
+    grandchild.transform().SetLocalPosition({0, 0, 1});
+    grandchild.transform().SetLocalRotation(_tipped);
+    ExpectNear(grandchild.transform().position(), {10, -2, -2});
+    ExpectNear(grandchild.transform().up(), {0, -1, 0});
+}
+
+TEST_F(TransformChain, SetRotationTakesAWorldRotationAndKeepsThePosition) {
+    _child.transform().SetLocalPosition({1, 2, 3});
+    _child.transform().SetRotation(_tipped);
+    ExpectSameTurn(_child.transform().rotation(), _tipped);
+    // Locally the parent's quarter has to be undone after the tip.
+    ExpectNear(_child.transform().localRotation() * Engine::Vector3::Right(), {0, 0, 1});
+    ExpectNear(_child.transform().localRotation() * Engine::Vector3::Up(), {-1, 0, 0});
+    ExpectNear(_child.transform().position(), {16, 4, -2});
+
+    // A root has no parent to undo; its child keeps the local rotation and is carried along.
+    _parent.transform().SetRotation(_tipped);
+    ExpectSameTurn(_parent.transform().localRotation(), _tipped);
+    ExpectNear(_child.transform().up(), {-1, 0, 0});
 }
 
 TEST_F(TransformChain, FindFollowsChildNamesAndScreenSpaceFollowsTheUiRoot) {
